When a Quad's corners are not in clockwise convex order, Contains can reject points that lie inside the quad, and nothing says why. The same silence follows when Scale or Transform reverses the winding of a quad that was convex and the corners still fail the convex test afterwards.

In debug builds, please print a warning to stderr in these cases. It should name the operation, say whether the corners are merely counter-clockwise, and list their positions. Cap the warnings per run, so that a repeated hit test cannot flood the output. Results must stay as they are, and release builds must print nothing.

The edge loop in Contains returns false as soon as PointSide answers ePointOutside for one edge. MathUtil.h defines inside as the right-hand side of the edge on screen, which is the interior of a clockwise shape. With counter-clockwise corners, the real interior therefore lies on the outside of each edge. The caller gets a plain false, which looks exactly like a miss.

Scale and Transform have a related blind spot. When the quad was convex and no longer passes IsConvex, both call ReverseWinding and carry on. That is right for a mirroring, but nothing looks at the outcome. If a NaN factor or severe rounding is the cause, swapping two corners repairs nothing, and the damage only shows up later as a strange hit test far from the call that caused it.

Take corners (0, 0), (0, 1), (1, 1), (1, 0), which is the unit square in reversed order, and the point (0.5, 0.25). The first edge runs down the screen, so its right-hand side is where x is negative, and the point counts as outside. Today the loop returns false without a word. With the warning, the result is still false, but a debug build prints "Quad::Contains: corners are counter-clockwise: (0, 0) (0, 1) (1, 1) (1, 0)". For Scale, a factor of (-1, 1) on a clockwise unit square stays silent, because the reversal restores the order. A factor of (NaN, 1) makes each x NaN, so the test fails before and after the reversal, and the warning says that the corners are not convex or not finite.

The obvious check would be to call IsConvex on the quad itself, but I don't want that in Contains. IsConvex stores its answer in a mutable cache, and a later ReverseWinding probably behaves differently depending on whether that cache is filled. A debug build could then give other answers than a release build. So the helper copies the quad, calls EditVertex on the copy to mark its caches dirty, and tests the copy. This also judges the actual corners instead of an older cached answer, and the corners are what the edge loop works on.

The copy gives the distinction between the two messages almost for free. If it fails, I reverse its winding and test it again. If it now passes, the original was only wound the wrong way. Otherwise it is bent, crossed or holds a value that isn't finite, and the printed positions show which. I use %.9g because nine significant digits identify a float exactly, which matters when rounding is the cause.

In Contains the check belongs in the ePointOutside case and not at the top of the function. Only a rejection by an edge test can be caused by a wrong order, and checking there leaves accepted points without extra work. A point in the notch of a bent quad also triggers the warning although false is correct for it. I accept that, because the quad itself is unsuitable for this loop.

Volume is the remaining risk, since a hit test may meet the same bad quad on every frame. One atomic counter, shared by the three operations, stops the output after 32 warnings per run. Each warning goes out in a single fprintf call, so its parts aren't written separately. I write to stderr directly because the standard library is enough here. The body is compiled only without NDEBUG, so release builds neither copy the quad nor print, and [[maybe_unused]] keeps the parameters quiet there.

A test should capture stderr in a debug build and pin down three things: the reversed square gives false plus the counter-clockwise message, a mirroring Scale or Transform on a clockwise quad prints nothing, and a NaN factor names Scale. The cap lasts for the whole process, so such tests have to stay below 32 warnings in total. The existing mirror tests expect IsConvex to be true afterwards, and that still holds, because the helper never writes to the quad it receives.

@@ -8,11 +8,41 @@
 #include "engine/math/Quad.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "engine/math/MathUtil.h"
 
 namespace KX {
+
+namespace {
+
+// Debug builds print a warning to stderr when the corners fail the convex test, because the edge
+// tests of Contains can then turn down points inside the quad. Release builds do nothing.
+void WarnIfNotClockwise([[maybe_unused]] const Quad& quad, [[maybe_unused]] const char* operation) {
+#ifndef NDEBUG
+    // Tests a copy with dirty caches, so that the quad's own cached answers stay as they are.
+    Quad probe(quad);
+    probe.EditVertex(0);
+    if (probe.IsConvex()) return;
+    // Limited for the whole run, since a hit test may meet the same bad quad every frame.
+    constexpr int kMaxWarnings = 32;
+    static std::atomic<int> warnings{0};
+    if (warnings >= kMaxWarnings || ++warnings > kMaxWarnings) return;
+    // Corners that pass once reversed are merely wound the wrong way.
+    probe.ReverseWinding();
+    const char* problem = probe.IsConvex() ? "counter-clockwise" : "not convex or not finite";
+    const Pointf k = quad.GetPosition(0);
+    const Pointf l = quad.GetPosition(1);
+    const Pointf m = quad.GetPosition(2);
+    const Pointf n = quad.GetPosition(3);
+    std::fprintf(stderr, "Quad::%s: corners are %s: (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g)\n", operation,
+                 problem, k.x, k.y, l.x, l.y, m.x, m.y, n.x, n.y);
+#endif
+}
+
+}  // namespace
 
 void Quad::SetRectangle(const Rectf& rect) {
     const float left = rect.Left();
@@ -110,7 +140,10 @@
     }
     const bool wasConvex = IsConvex();
     m_convexDirty = true;
-    if (wasConvex && !IsConvex()) ReverseWinding();
+    if (wasConvex && !IsConvex()) {
+        ReverseWinding();
+        WarnIfNotClockwise(*this, "Scale");
+    }
     m_boundsDirty = true;
     m_axisAlignedDirty = true;
 }
@@ -136,7 +169,10 @@
         m_convexDirty = true;
         // Scaling x by -1 turns a clockwise square counter-clockwise; the test then fails and
         // swapping corners 1 and 3 makes it clockwise again.
-        if (wasConvex && !IsConvex()) ReverseWinding();
+        if (wasConvex && !IsConvex()) {
+            ReverseWinding();
+            WarnIfNotClockwise(*this, "Transform");
+        }
     }
     m_boundsDirty = true;
     m_axisAlignedDirty = true;
@@ -220,7 +256,10 @@
     int degenerate = 0;
     for (int i = 0; i < 4; ++i) {
         switch (PointSide(point, GetPosition(i), GetPosition((i + 1) & 3))) {
-            case ePointOutside: return false;
+            case ePointOutside:
+                // Only clockwise corners make this answer reliable, so any other order is reported.
+                WarnIfNotClockwise(*this, "Contains");
+                return false;
             case ePointDegenerateOn:
             case ePointDegenerateOff: ++degenerate; break;
             default: break;
